The desktop close tests treat the two ways of ending the application unevenly. An edit on a large chart and a page stuck in a script are each tried with the window manager's close only, so a fault that shows on SIGTERM in those situations goes unnoticed. The tests that expect an edit to survive also look only at what the next start recovers. They would pass even if the application had given up waiting for the page. Cover both situations with SIGTERM as well, and make the surviving-edit tests fail when the application reports an unfinished write.

The tests here work with two ways of ending the application: `close_main_window`, which stands for the window manager, and `send_sigterm`. Only the small edit is tried with both. The large chart test passes `close_main_window`, and so does the stuck page test. The opening comment, however, makes its promise about the pending autosave for both ways, and says without qualification that a stuck page does not keep the application from ending. Two of the four combinations behind that comment that matter most therefore have no test.

The large chart is the one where the gap costs most. Its comment says that the close writes the whole chart, which takes a while, and that the close waits for the save. A small edit can be written so quickly that a SIGTERM path with too short a wait would still get it to disk. With 2000 rows that luck is much less likely. A fault in how long SIGTERM waits would thus probably show on the large chart first, and that is where nothing looks today.

The second weakness is in what the surviving-edit tests look at. The window manager test, for example, expects the edit report to equal `"purl"` and then expects `row1` from the next start to equal `k_five_purls`. Neither value tells whether the application waited for the page or gave it up. The application does announce a given-up wait, because the stuck page test searches the output for "did not finish writing within". The edit tests do not ask for the output at all, so that announcement would pass unseen.

Suppose the application closes a small-edit page at the limit, but the five stitches had already reached storage through an earlier autosave. Under the present lines the edit report is `"purl"`, `row1` is an array of five `"purl"` strings, and the test passes although the close did not do its job. Under the new lines `said.find(k_gave_up)` returns a position instead of `std::string::npos`, so the expectation in `edit_then_close` fails and prints the whole output. When the page answers in time, the phrase is absent, `find` returns `npos`, and the result is the same pass as today.

I put this check in a fixture helper, `edit_then_close`, which wraps `run_then_close` and passes it a string for the output. An obvious alternative is to place the check inside `run_then_close` itself. That does not work, because the stuck page test uses the same function and needs the opposite result. A flag on `run_then_close` would handle that, but each call would then carry one more argument whose meaning has to be looked up. A separate helper for pages that can answer says the same thing by its name. It also fixes the report name `"edited"`, which is the one that the edit tests wait for.

For the two ways of closing I considered a parameterised gtest fixture. It would run one body for both functions, but it would also change the full names of the existing tests, and a filter in a build or test script may rely on those names. I prefer to keep the present `TEST_F` names and move the shared bodies into `expect_small_edit_survives` and `expect_large_edit_survives`, which take the closing function as an argument. The tests then differ in exactly one visible word, and it is easy to see that both ways face the same expectations.

The bodies keep every value they check now. The small edit still expects `"purl"` and the five-element array, and the large one still expects `"ssk"` from the edit report, 2000 for `rows` and `"ssk"` for `large`. With `send_sigterm` on the large chart, there is no test today, so no input reaches those checks. With the new test, the same three values are demanded after a SIGTERM, and a chart that comes back with fewer rows or without the last edit fails.

Because the fixture now needs `k_five_purls`, the constant has to be declared before the class. At present it stands after it, just above the first test, and a member function defined in the class could not name it there. I move it up beside the timeout without changing its value. The phrase for a given-up wait becomes `k_gave_up` in the same place, since it is now searched for in two places with opposite expectations. If the two copies drifted apart, the check for absence would go on passing while checking nothing. With one constant, a change of wording breaks the stuck page test and so exposes the problem.

The stuck page needs more care. For the window manager's close, the existing test establishes that the application says the phrase, and that expectation stays. For SIGTERM I only require that the application ends, which the comment beside the new test attributes to `run_then_close` together with an exit status of 0. The opening comment supports that much. Whether the SIGTERM path prints the same phrase is likely if both paths share the wait, but that still has to be checked, so I do not assert it.

The check for absence applies only to the run in which the edit is made. `recovered` also starts the application and ends it, but its purpose is to read what the page found, and I leave it as it is. Whether a page that has only just recovered its cells always answers a close in time is a different question from the one these tests ask.

One cost is run time. Each large case starts the application twice, and the stuck case has to sit through the wait's limit, so the suite grows by three starts of the application. Every wait in `ChildProcess` takes a timeout, and a child that is still running when its object goes away is killed, so a failure in the new cases cannot hang the suite.

No header has to change. `run_then_close` already offers the output through its last argument, and the probe modes `large-edit-then-close` and `stuck-after-edit` are already used here. The new cases should pin down three things: a SIGTERM keeps a large edit whole, a SIGTERM ends the application despite a stuck page, and an edit that survives does so without the application reporting an unfinished write. The opening comment needs a small addition so that it states the last two.

@@ -1,7 +1,8 @@
 // Closing the real application straight after an edit, on the document probe's page
 // (document-probe/probe-main.ts): the window manager's close of the main window and a SIGTERM
 // both let the page write its pending autosave first, so the edit is there after the next
-// start; a page stuck in a script does not keep the application from ending.
+// start; a page stuck in a script does not keep the application from ending either way. While
+// the page can answer, the application does not report that its write was left unfinished.
 #include "support/child_process.h"
 #include "support/probe_reports.h"
 #include "support/save_dialog.h"
@@ -25,6 +26,11 @@
 using nlohmann::json;
 
 constexpr auto k_page_timeout = 180s;
+
+// What the application says when the wait's limit passes before the page has written.
+constexpr auto k_gave_up = "did not finish writing within";
+
+const json k_five_purls = json::array({"purl", "purl", "purl", "purl", "purl"});
 
 // The main window's id, as a window manager would see it.
 std::string main_window(ChildProcess& app) {
@@ -67,6 +73,16 @@
         return seen;
     }
 
+    // As run_then_close, for a page that edits and can answer the close: the application must
+    // not have given up the wait. What the next start recovers does not tell, as an earlier
+    // autosave may have kept the edit.
+    json edit_then_close(const std::string& mode, const std::function<void(ChildProcess&)>& close) {
+        std::string said;
+        const json seen = run_then_close(mode, "edited", close, &said);
+        EXPECT_EQ(said.find(k_gave_up), std::string::npos) << said;
+        return seen;
+    }
+
     // The next start: what the page recovered.
     json recovered() {
         std::ofstream(home.path() / "bin/webroot/probe-config.json") << json{{"mode", "recover-cells"}}.dump();
@@ -78,30 +94,42 @@
         return seen;
     }
 
+    // Edits a small chart, ends the app with `close` at once, and looks for the edit at the
+    // next start.
+    void expect_small_edit_survives(const std::function<void(ChildProcess&)>& close) {
+        EXPECT_EQ(edit_then_close("edit-then-close", close), "purl");
+        const json seen = recovered();
+        EXPECT_EQ(seen["row1"], k_five_purls) << seen;
+    }
+
+    // The same on a large chart, which must come back with all its rows.
+    void expect_large_edit_survives(const std::function<void(ChildProcess&)>& close) {
+        EXPECT_EQ(edit_then_close("large-edit-then-close", close), "ssk");
+        const json seen = recovered();
+        EXPECT_EQ(seen["rows"], 2000) << seen;
+        EXPECT_EQ(seen["large"], "ssk") << seen;
+    }
+
     TempDir home;
     std::filesystem::path program;
 };
 
-const json k_five_purls = json::array({"purl", "purl", "purl", "purl", "purl"});
-
 TEST_F(DesktopClose, EditsMadeJustBeforeTheWindowManagerClosesTheWindowAreThereAfterTheNextStart) {
-    EXPECT_EQ(run_then_close("edit-then-close", "edited", close_main_window), "purl");
-    const json seen = recovered();
-    EXPECT_EQ(seen["row1"], k_five_purls) << seen;
+    expect_small_edit_survives(close_main_window);
 }
 
 TEST_F(DesktopClose, EditsMadeJustBeforeASigtermAreThereAfterTheNextStart) {
-    EXPECT_EQ(run_then_close("edit-then-close", "edited", send_sigterm), "purl");
-    const json seen = recovered();
-    EXPECT_EQ(seen["row1"], k_five_purls) << seen;
+    expect_small_edit_survives(send_sigterm);
 }
 
 // The close writes the whole of a large chart, which takes a while; it waits for the save.
 TEST_F(DesktopClose, AnEditOnALargeChartJustBeforeTheCloseIsThereAfterTheNextStart) {
-    EXPECT_EQ(run_then_close("large-edit-then-close", "edited", close_main_window), "ssk");
-    const json seen = recovered();
-    EXPECT_EQ(seen["rows"], 2000) << seen;
-    EXPECT_EQ(seen["large"], "ssk") << seen;
+    expect_large_edit_survives(close_main_window);
+}
+
+// A SIGTERM waits for that long save too.
+TEST_F(DesktopClose, AnEditOnALargeChartJustBeforeASigtermIsThereAfterTheNextStart) {
+    expect_large_edit_survives(send_sigterm);
 }
 
 // A page that never returns to its event loop cannot answer: the window closes without it
@@ -109,7 +137,13 @@
 TEST_F(DesktopClose, APageStuckInAScriptDoesNotKeepTheApplicationFromEnding) {
     std::string said;
     run_then_close("stuck-after-edit", "held", close_main_window, &said);
-    EXPECT_NE(said.find("did not finish writing within"), std::string::npos) << said;
+    EXPECT_NE(said.find(k_gave_up), std::string::npos) << said;
+}
+
+// Nor does such a page hold up a SIGTERM for good: run_then_close expects the application to
+// end, with status 0.
+TEST_F(DesktopClose, APageStuckInAScriptDoesNotKeepASigtermFromEndingTheApplication) {
+    run_then_close("stuck-after-edit", "held", send_sigterm);
 }
 
 }  // namespace
